The AVX-512 kernel can report itself as runnable on a machine, such as an emulator or a virtual machine, that advertises AVX512BW and VBMI2 but lacks AVX512F or AVX2, although its code is compiled to use both. It should decline there, so that a conversion does not stop on an illegal instruction.

`can_run_avx512` asks `__builtin_cpu_supports` about four features: `avx512bw`, `avx512vbmi2`, `bmi2` and `popcnt`. The code it guards is compiled with a target of the same four names, but to the compiler `avx512bw` also switches on AVX512F, on which it builds, and AVX2 with it. The compiler may therefore emit instructions from two sets that the check never asks about. Each set has its own CPUID bit, and Intel's documentation tells software to test AVX512F before the extensions that depend on it. As far as I know, the builtin answers for the named bit and the saved register state, not for the features beneath it.

Take a virtual machine that shows AVX512BW, VBMI2, BMI2 and POPCNT but hides AVX512F. The present function returns true there, while the new one returns false at its first term. A machine that shows AVX512F but hides AVX2 goes the same way, from true to false. An ordinary processor with all six features gets true under both. `chosen_kernel` takes the runnable kernel of the highest priority, so a false answer simply leaves the choice to another kernel, and the portable one runs everywhere.

I could add the two checks and leave the target strings alone, since the names are implied there. I prefer to write `avx512f` and `avx2` in both the clang and the GCC target as well, because the gap comes from an implied feature that nobody can see in the list. With the same six names in both places, a comparison by eye is enough to keep them in step. Code generation should not change, because both names are already implied. Building one shared string would need `_Pragma` tricks for two compilers, which is too much for one short list.

The emulated build keeps returning true, because it needs none of these instructions. The new refusal is hard to pin down in a unit test, since the function reads the real processor. It can be checked under an emulator whose CPU model hides AVX512F or AVX2, where `can_run` must be false. On a machine with all six features it must remain true.

@@ -32,7 +32,11 @@
 #if defined(NIVREL_AVX512_EMULATION)
     return true;
 #else
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
+    // Every feature named in the target below. Each has a CPUID bit of its own, and an
+    // emulator or a hypervisor may show some without the others: AVX512BW and VBMI2 do not
+    // answer for AVX512F, which they build on, nor for AVX2.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx2") &&
            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 #endif
 }
@@ -43,13 +47,16 @@
 // yes. It all has internal linkage (and counts bits with the compiler's builtin, not an
 // inline library function that could be emitted once for every caller), so no code built
 // for AVX-512 can stand in for a function the rest of the program calls.
+//
+// The compiler takes avx512bw to include avx512f and avx2, and may use either; they are
+// named all the same, so that this list and the one in can_run_avx512 read alike.
 #if defined(NIVREL_AVX512_EMULATION)
 #elif defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512bw,avx512vbmi2,bmi2,popcnt"))),          \
-                             apply_to = function)
+#pragma clang attribute push(                                                                      \
+    __attribute__((target("avx512f,avx512bw,avx512vbmi2,avx2,bmi2,popcnt"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512bw,avx512vbmi2,bmi2,popcnt")
+#pragma GCC target("avx512f,avx512bw,avx512vbmi2,avx2,bmi2,popcnt")
 #endif
 
 #include "kernels/block_loop.h"
